The focus evidence crop tests can pass on a wrong crop. The test photo repeats its colours every 256 pixels, so a cut taken 256 pixels off compares equal to the right one. The 4 x 3 checkerboard for crisp blocks has the same weakness at a smaller scale. Unusable display sizes are mostly tried on one side only, and the pre-cropped case uses only a small image. Please make these tests notice a misplaced, swapped or wrongly accepted crop, including in what the preview draws, without changing product behaviour or loosening an existing check.

The weakness starts in `chart`. It sets red to `x % 256`, green to `y % 256`, and blue to 255 or 0 by the parity of `x + y`. The comment above it promises that a crop taken from the wrong place fails to compare equal. That is not true for a photo of 1000 x 800, because all three channels repeat after 256 pixels on either axis: 256 is even, so the parity in blue repeats as well.

Two pixels show it. At (0, 326) the present code gives red 0, green 70 and blue 0, because 326 % 256 is 70 and 326 is even. At (256, 326) it gives red 0, green 70 and blue 0 again. A whole 236 x 147 cut starting at (256, 326) is therefore identical to one starting at (0, 326), and so is one starting at (0, 70).

I want the colour to identify the position. Red and green already hold the low eight bits of x and y, so blue can hold the rest: `x / 256 * 16 + y / 256`. With that, (0, 326) gets blue 1, (256, 326) gets blue 17 and (0, 70) gets blue 0, so the three places differ. The scheme stays unique up to 4096 x 4096 pixels, which is far more than these photos need.

Dropping the checkerboard from blue loses nothing. The parity of `x + y` follows from the low bits that red and green hold, so it never added information about position. Neighbouring pixels still differ, because one step along x changes red and one step along y changes green. A smaller photo would also avoid the repetition, but then the expected coordinates would all have to change, and the next person to ask for a larger chart would meet the same trap.

Since the helper made a claim that it did not keep, I also want the claim itself tested. A short test cuts the chart at (0, 326) and compares it with cuts shifted by 256 or 512 pixels across, by 256 pixels up or down, and by 256 pixels on both axes. All of these lie inside 1000 x 800. Under the present colours each of those comparisons would find equal images, and under the new ones each finds a difference.

The crop table gains cases where a plausible mistake gives a different rectangle. A point at (0.25, 0.75) is away from the middle on both axes and touches no edge. Its x centre is 250, and 250 minus 118 is 132. Its y centre is 600, and 600 minus 73.5 is 526.5, which should become 526, in line with the way the 498 and 398 of the 3 x 3 case come from 498.5 and 398.5. Swapping the two coordinates could not produce this rectangle.

The table also needs bitmaps that are too small on one side only. A bitmap of 100 x 50 shrinks both sides at once, so it cannot show whether width and height are limited independently. With 100 x 800 the expected rectangle is 100 wide but still 147 high, with its top at 326. With 1000 x 50 it is 236 wide and 50 high, with its left at 382. A finite point outside the image, (1.5, -2), should simply slide to the top-right corner.

The limit on the display size deserves a check from the accepted side too. The header declares `evidenceCropMaximumSide` as 16384 and refuses only sizes over it, so a display of exactly that size must still give the whole 1000 x 800 bitmap. I use the constant for this case because the case is about the declared limit itself. Together with a refusal at 16385, it pins the limit to at least 16384 and below 16385.

The refusals have a similar one-sided gap. The point case there puts NaN only in x, and I add the same fault in y. I do likewise for a NaN, zero or too large height, for an infinite width and for a bitmap whose height alone is zero. A negative width and an infinite point belong here as well, since the header refuses sizes that are not positive and points that are not finite. The comment above the test has to describe this wider set.

Then there is the path through the panel. A correct `evidenceCropRect` does not help if the panel passes the wrong point on, or if the preview paints something other than its crop. I add a test that sets the panel's content with the off-centre point, with the bottom-right corner and with no point at all, and expects cuts at (132, 526), (764, 653) and (382, 126). It runs each case idle and active, because the active state should not move the crop.

That test also grabs the preview and compares some painted pixels with the cut at the same coordinates. With a 236 x 147 cut in a 236 x 147 frame, one photo pixel falls on one point, so the colours must match exactly. I keep the sampled points at y = 100 and below, well away from the title badge in the top-left corner. Comparing the whole grab would tie the test to the badge's font and size, which is not its concern.

The pre-cropped check uses a 90 x 40 image, and its `cacheKey` comparison does show that the image is passed through untouched. It says nothing about a pre-cropped image that is larger than the frame, though, and that is the case where cutting would actually lose pixels. Passing the 1000 x 800 photo with the same content covers it: the key must be the photo's own, while the preview keeps its 236 x 147 size.

The crisp blocks test repeats the chart's flaw in miniature. Its 4 x 3 image alternates white and blue, so a drawing displaced by one block right and one block down shows the same colours at the sampled points. For example, block (1, 1) and block (2, 2) are both blue today. With `qRgb(60 * (x + 1), 80 * (y + 1), ...)` they become (120, 160, 0) and (180, 240, 0). No block is black either, so a bare frame cannot pass for one.

I keep the four points sampled there and add five more, which reach the last column and more of the bottom row, close to the block edges at 20 and 30. Smoothing between pixels would still show at those edges, because blue alternates between 0 and 255 from block to block. I leave out the first row and column because of the badge corner, and I avoid the outer corners of the frame. Everything here rests on documented behaviour, so the product code should need no change, though the new cases still have to be run to confirm that.

@@ -58,6 +58,14 @@
              Case{"an image smaller than the frame", {100, 50}, {236, 147}, head, rawPoint(0.5, 0.5), {0, 0, 100, 50}},
              Case{"never below 3 x 3", {1000, 800}, {0.4, 1.2}, head, rawPoint(0.5, 0.5), {498, 398, 3, 3}},
              Case{"halves away from zero", {1000, 800}, {10.5, 9.5}, head, rawPoint(0, 0), {0, 0, 11, 10}},
+             // 250 - 118 and 600 - 73.5: neither axis is centred, at an edge or equal to the other.
+             Case{"off centre on both axes", {1000, 800}, {236, 147}, head, rawPoint(0.25, 0.75), {132, 526, 236, 147}},
+             Case{"a point outside the image", {1000, 800}, {236, 147}, head, rawPoint(1.5, -2), {764, 0, 236, 147}},
+             // Each side is limited by the bitmap on its own.
+             Case{"only the width too small", {100, 800}, {236, 147}, head, rawPoint(0.5, 0.5), {0, 326, 100, 147}},
+             Case{"only the height too small", {1000, 50}, {236, 147}, head, rawPoint(0.5, 0.5), {382, 0, 236, 50}},
+             Case{"the largest size allowed", {1000, 800}, {evidenceCropMaximumSide, evidenceCropMaximumSide}, head,
+                  rawPoint(0.5, 0.5), {0, 0, 1000, 800}},
          }) {
         SCOPED_TRACE(c.name);
         const auto rect = evidenceCropRect(c.bitmap, c.display, c.box, c.point);
@@ -68,8 +76,8 @@
     }
 }
 
-// No rect when the display size is not finite, is zero or is too large (16385), when the bitmap is
-// empty or null, or when the box or point holds NaN.
+// No rect when a side of the display size is not finite, not positive or too large (16385), when
+// the bitmap is null or has an empty side, when the box holds NaN, or when the point is not finite.
 TEST(EvidenceCropRect, NoneForWhatCannotBeCut) {
     const ZuzazadeZidevBox head(0.4, 0.2, 0.2, 0.1);
     const auto centre = std::optional(rawPoint(0.5, 0.5));
@@ -89,19 +97,75 @@
              Case{"null image", QSize(), {236, 147}, head, centre},
              Case{"NaN box", {1000, 800}, {236, 147}, rawBox(nan, 0.2, 0.1, 0.1), std::nullopt},
              Case{"NaN point", {1000, 800}, {236, 147}, head, rawPoint(nan, 0.5)},
+             // The same faults on the other side or axis.
+             Case{"NaN height", {1000, 800}, {236, nan}, head, centre},
+             Case{"infinite width", {1000, 800}, {std::numeric_limits<double>::infinity(), 147}, head, centre},
+             Case{"zero height", {1000, 800}, {236, 0}, head, centre},
+             Case{"negative width", {1000, 800}, {-236, 147}, head, centre},
+             Case{"huge height", {1000, 800}, {236, 16385}, head, centre},
+             Case{"image without height", {1000, 0}, {236, 147}, head, centre},
+             Case{"NaN in the point's y", {1000, 800}, {236, 147}, head, rawPoint(0.5, nan)},
+             Case{"infinite point", {1000, 800}, {236, 147}, head,
+                  rawPoint(std::numeric_limits<double>::infinity(), 0.5)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(evidenceCropRect(c.bitmap, c.display, c.box, c.point));
     }
 }
 
-// Red and green give each pixel's x and y modulo 256, and blue alternates in a checkerboard, so a
-// crop taken from the wrong place fails to compare equal.
+// Red and green give each pixel's x and y modulo 256, and blue holds how many times each has
+// wrapped. No two pixels share a colour up to 4096 x 4096, so a crop taken from the wrong place
+// fails to compare equal.
 QImage chart(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     return image;
+}
+
+// Red and green repeat every 256 pixels; the crop checks below rely on blue telling those places apart.
+TEST(EvidenceCropPanel, TheChartDiffersWhereRedAndGreenRepeat) {
+    const QImage photo = chart(1000, 800);
+    const QSize frame(236, 147);
+    const QImage cut = photo.copy(QRect(QPoint(0, 326), frame));
+    for (const QPoint& p : {QPoint(256, 326), QPoint(512, 326), QPoint(0, 70), QPoint(0, 582), QPoint(256, 70)})
+        EXPECT_NE(photo.copy(QRect(p, frame)), cut) << p.x() << "," << p.y();
+}
+
+// The panel cuts where the crop table says and draws one photo pixel per point, active or not.
+TEST(EvidenceCropPanel, ThePreviewDrawsTheCutPixelForPixel) {
+    struct Case {
+        const char* name;
+        std::optional<ZuzazadeZidevPoint> point;
+        QPoint corner;
+    };
+    const QImage photo = chart(1000, 800);
+    const QSize frame(236, 147);
+    ImportAIFocusEvidencePanel panel;
+    ImportAIFocusEvidenceContent content;
+    content.kind = ImportAIFocusEvidenceContent::Kind::preview;
+    content.box = ZuzazadeZidevBox(0.4, 0.2, 0.2, 0.1);
+    content.displayWidth = frame.width();
+    content.displayHeight = frame.height();
+    content.title = "Eye detail";
+    for (const Case& c : {
+             Case{"off centre on both axes", rawPoint(0.25, 0.75), {132, 526}},
+             Case{"bottom-right corner", rawPoint(1, 1), {764, 653}},
+             Case{"no point: the box's centre", std::nullopt, {382, 126}},
+         }) {
+        SCOPED_TRACE(c.name);
+        content.focusPoint = c.point;
+        const QImage cut = photo.copy(QRect(c.corner, frame));
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active" : "idle");
+            panel.setContent(content, photo, active);
+            EXPECT_EQ(panel.preview()->cropImage(), cut);
+            const QImage drawn = panel.preview()->grab().toImage();
+            // All well below the title badge in the top-left corner.
+            for (const QPoint& p : {QPoint(118, 100), QPoint(119, 100), QPoint(200, 100), QPoint(20, 120)})
+                EXPECT_EQ(drawn.pixel(p), cut.pixel(p)) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(EvidenceCropPanel, SizesAndWhatThePreviewDraws) {
@@ -135,6 +199,10 @@
     panel.setContent(content, crop, false);
     // The same cacheKey means the image is shown as given, not copied or cut.
     EXPECT_EQ(panel.preview()->cropImage().cacheKey(), crop.cacheKey());
+    // Larger than the frame, where a cut would lose pixels, it is still passed through whole.
+    panel.setContent(content, photo, false);
+    EXPECT_EQ(panel.preview()->cropImage().cacheKey(), photo.cacheKey());
+    EXPECT_EQ(panel.preview()->size(), QSize(236, 147)) << "the frame keeps the display size";
 
     // A display size that cannot be cut: the black frame and badge, no crop.
     content.sourceIsPreCropped = false;
@@ -163,15 +231,20 @@
 }
 
 TEST(EvidenceCropPanel, PixelsStayCrispBlocks) {
-    // A 4 x 3 pre-cropped image in a 40 x 30 frame: each pixel a 10 x 10 block.
+    // A 4 x 3 pre-cropped image in a 40 x 30 frame: each pixel a 10 x 10 block. Red grows with x
+    // and green with y, so each block has its own colour, none of them the frame's black; blue
+    // alternates for contrast between neighbours.
     QImage tiny(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) tiny.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        for (int x = 0; x < 4; ++x)
+            tiny.setPixel(x, y, qRgb(60 * (x + 1), 80 * (y + 1), (x + y) % 2 ? 255 : 0));
     ImportAIHeadEvidencePreview preview;
     preview.setContent(tiny, ZuzazadeZidevBox(0, 0, 1, 1), std::nullopt, QSizeF(40, 30), QString(), true);
     // grab renders the preview offscreen, in widget coordinates.
     const QImage drawn = preview.grab().toImage();
-    for (const QPoint& p : {QPoint(12, 12), QPoint(19, 19), QPoint(21, 12), QPoint(28, 28)}) {
+    // The first row and column are left out: the title badge has its place in that corner.
+    for (const QPoint& p : {QPoint(12, 12), QPoint(19, 19), QPoint(21, 12), QPoint(31, 12), QPoint(37, 19),
+                            QPoint(12, 21), QPoint(12, 28), QPoint(21, 21), QPoint(28, 28)}) {
         // Each 10 × 10 block maps back to one source pixel, e.g. (21, 12) to (2, 1). Points 19 and
         // 21 sit just either side of the edge at 20, so smoothing between pixels would show.
         const QPoint pixel(p.x() / 10, p.y() / 10);
